The PNG tests only ever read back 8-bit RGB files that our own writer made, although `png.h` promises that palette, grey and alpha PNGs are converted and that alpha is dropped. A broken conversion would go unnoticed. The overload of `write_png` that takes an already open file is not tested either, for its picture or for the name in its error message, and the round trip never checks the height that `read_png` returns. Please cover these promises with tests whose expected pixels do not depend on our own writer where conversion is concerned. Keep every existing check.

The header makes three promises about PNG files that these tests do not hold it to. `read_png` is said to read any PNG, with palette, grey and alpha converted and alpha dropped. A second `write_png` takes an open `std::FILE*`, closes it, and uses a separate `name` in its messages. And an `Image` carries a height as well as a width. The round trip ends with checks on `back.width` and `back.pixels`, and nothing there looks at `back.height`.

The height is the smallest gap and easy to show with values. The picture in the round trip is 37 wide and 11 high, so it has 407 pixels. If `read_png` filled `pixels` and `width` correctly but left `height` at its default of 0, the two present checks would still pass, because the vector comparison knows only the count of 407. With `EXPECT_EQ(back.height, image.height)` beside them, the same fault fails as 0 against 11.

The conversions are the larger gap. `host::write_png` produces 8-bit RGB only, so a file made by it can never reach the code that expands a palette, widens grey or strips alpha. However many pictures go through the round trip, those branches stay unexercised. The input has to come from somewhere else.

I considered checking in small sample files, but the tests would then depend on a data folder, and a reader could not see which samples a file holds. The file already includes `png.h` from libpng and uses the library directly to read the written picture, so writing with libpng directly is the natural counterpart. A helper, `write_with_libpng`, takes the size, the colour type, the raw samples and an optional palette. Each case then states its bytes next to the pixels they must become, which also keeps our own writer out of the expectation.

The helper uses a bit depth of 8 throughout. The header speaks of palette, grey and alpha, and those are exactly the four colour types other than plain RGB: palette, grey, grey with alpha, and RGB with alpha. A 16-bit file would raise the question of whether samples are rounded or cut, which the header does not answer, so I do not want a test to decide it by accident.

The libpng calls need some care. The helper asks libpng for the row size after `png_set_IHDR` and compares it with the number of samples given. A miscounted case therefore fails with a clear message instead of reading past the end of a vector. `ASSERT_EQ` only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there and not go on to read a half-made file. In that failing case the open file leaks, which is acceptable in a test that has already failed.

Every picture is 3 by 2. One row would hide a reader that gets the row length wrong, since the error only shows once a second row starts. For grey with alpha a row is 6 bytes, and for RGB with alpha it is 12, so a reader that assumed three bytes a pixel would put the second row at byte 9 in both cases. Width and height also differ, so a reader that swaps them is caught by the two size checks.

The palette case uses the indices 2, 0, 1 in the first row and 1, 2, 0 in the second. They are deliberately not in palette order: a reader that ignored the indices and ran through the palette would give `0x3779B1` first, whereas the right answer is entry 2, `0x010203`. A reader that treated the index itself as a grey level would give `0x020202`, which also differs. Plain grey includes both ends, `0x00` and `0xFF`, and neighbours such as `0x7F` and `0x80`, so a level that moves by one shows.

Alpha deserves the most attention, because "dropped" and "blended" are easily confused. Each alpha case carries the values `0x00`, `0x80` and `0xFF`. The first RGB pixel is `0x3779B1` with alpha 0; dropping the alpha keeps `0x3779B1`, while blending over black would give `0x000000`. The second is `0xFF00AA` at half alpha, which must stay as it is and not darken. Only the fully opaque pixels would look right under either rule, so they alone would prove little.

The four cases share one loop with `SCOPED_TRACE(c.name)`, because the steps are identical and only the data differ. The trace names the colour type in a failure. Each case gets its own file through `temp_file`, which keeps a failed case's file from being mistaken for the next one, and a fresh `Image` and error string, so nothing carries over between them.

For the writer into an open file, the promise that matters besides the pixels is that it closes the file. I read the picture back immediately after the call: if the end of the PNG were still sitting in a stdio buffer, `read_png` would meet a cut-off or empty file. The test must not close the stream itself, since ownership has passed, and a comment says so. Reading through `host::read_png` is enough here, because the round trip already checks that reader against libpng's own view of a file.

The open-file overload also needs its failure message checked, and the failure test already has `/dev/full` at hand. I open that device and pass a different name, `given-name.png`. If the overload reported something other than `name`, or nothing, the search would fail; passing `/dev/full` as the name would not show as clearly which string was used. I look only for the name itself, as the header says it is there for the messages and says nothing about punctuation. `error` is cleared first, as in the neighbouring checks.

No production code has to change, since these cases state what the header already says. I have not run them, so whether `read_png` meets the four conversions still has to be confirmed by a run. The comment at the top of the file does need rewording: it says the written file is read by libpng directly, which holds for the round trip but not for the open-file test. It should also say why the PNGs of other colour types are made with libpng.

@@ -1,8 +1,10 @@
 /*
- * Checks that a picture survives being written as PNG and read back, that a failure names its
- * file, and that a screen shot equals the rendered frame. Pixels are 0xRRGGBB words stored row by
- * row, so pixel (x, y) is pixels[y * width + x]. The written file is read by libpng directly and
- * then by host::read_png, so that a mistake made alike in writing and reading cannot cancel out.
+ * Checks that a picture survives being written as PNG, by path or into an open file, and read
+ * back, that PNGs of other colour types are read as RGB, that a failure names its file, and that
+ * a screen shot equals the rendered frame. Pixels are 0xRRGGBB words stored row by row, so pixel
+ * (x, y) is pixels[y * width + x]. The round trip's file is read by libpng directly and then by
+ * host::read_png, so that a mistake made alike in writing and reading cannot cancel out; the PNGs
+ * of other colour types are written by libpng directly, as host::write_png makes only RGB.
  */
 #include "hosts/common/png.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pc98/frame.h"
 #include "support/machine_test.h"
@@ -23,6 +27,27 @@
 // The process number keeps two test runs at the same time from using one file.
 fs::path temp_file(const char* name) {
     return fs::temp_directory_path() / (std::string("zk_png_test_") + std::to_string(getpid()) + "_" + name);
+}
+
+// Writes a PNG of 8-bit samples with libpng alone. `samples` holds the rows one after another as
+// the file stores them; `palette` is empty for every colour type but PNG_COLOR_TYPE_PALETTE.
+void write_with_libpng(const fs::path& path, int width, int height, int color_type,
+                       const std::vector<png_byte>& samples, const std::vector<png_color>& palette) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    ASSERT_EQ(samples.size(), row_bytes * height);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, samples.data() + y * row_bytes);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -65,6 +90,61 @@
     host::Image back;
     ASSERT_TRUE(host::read_png(path.string(), back, error)) << error;
     EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+    fs::remove(path);
+}
+
+TEST(Png, ReadConvertsPaletteGreyAndAlpha) {
+    struct Case {
+        const char* name;
+        int color_type;
+        std::vector<png_byte> samples;
+        std::vector<png_color> palette;
+        std::vector<uint32_t> want;
+    };
+    // Each picture is 3x2: a wrong number of bytes a pixel shows at the latest in the second row.
+    // Alpha is dropped, not blended, so a pixel of alpha 00h or 80h keeps its full colour.
+    const Case cases[] = {
+        {"palette.png", PNG_COLOR_TYPE_PALETTE, {2, 0, 1, 1, 2, 0},
+         {{0x37, 0x79, 0xB1}, {0xFF, 0x00, 0xAA}, {0x01, 0x02, 0x03}},
+         {0x010203, 0x3779B1, 0xFF00AA, 0xFF00AA, 0x010203, 0x3779B1}},
+        {"grey.png", PNG_COLOR_TYPE_GRAY, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}, {},
+         {0x000000, 0x010101, 0x7F7F7F, 0x808080, 0xFEFEFE, 0xFFFFFF}},
+        {"grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA,
+         {0x10, 0x00, 0x20, 0x80, 0x30, 0xFF, 0x40, 0x00, 0x50, 0x80, 0x60, 0xFF}, {},
+         {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060}},
+        {"rgb-alpha.png", PNG_COLOR_TYPE_RGB_ALPHA,
+         {0x37, 0x79, 0xB1, 0x00, 0xFF, 0x00, 0xAA, 0x80, 0x01, 0x02, 0x03, 0xFF,
+          0x01, 0x02, 0x03, 0x00, 0x37, 0x79, 0xB1, 0x80, 0xFF, 0x00, 0xAA, 0xFF}, {},
+         {0x3779B1, 0xFF00AA, 0x010203, 0x010203, 0x3779B1, 0xFF00AA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = temp_file(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_with_libpng(path, 3, 2, c.color_type, c.samples, c.palette));
+        host::Image back;
+        std::string error;
+        ASSERT_TRUE(host::read_png(path.string(), back, error)) << error;
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.pixels, c.want);
+        fs::remove(path);
+    }
+}
+
+TEST(Png, WriteIntoAnOpenFileKeepsEveryPixel) {
+    host::Image image{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x3779B1, 0x000000, 0xFFFFFF}};
+    auto path = temp_file("open-file.png");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    // The writer takes the file and closes it, so the test does not, and the PNG is whole at once.
+    ASSERT_TRUE(host::write_png(f, path.string(), image, error)) << error;
+    host::Image back;
+    ASSERT_TRUE(host::read_png(path.string(), back, error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, image.pixels);
     fs::remove(path);
 }
@@ -99,6 +179,12 @@
     // are flushed, so the writer has to notice errors after the open too.
     EXPECT_FALSE(host::write_png("/dev/full", wide, error));
     EXPECT_NE(error.find("/dev/full: "), std::string::npos) << error;
+    // For a file opened by the caller, the message has to carry the name given beside it.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    error.clear();
+    EXPECT_FALSE(host::write_png(full, "given-name.png", wide, error));
+    EXPECT_NE(error.find("given-name.png"), std::string::npos) << error;
     fs::remove(path);
 }
 
